The test-print text tests state rules that their cases do not prove. A .bin name parser that takes the first two numbers instead of the last two still passes, and so does a heater conversion that stores an entered 0 °F as -160. Please add cases that fail for such mistakes, because both rules decide values that the pages use. The program itself should stay as it is.

The test `BinFileNamesGiveTheLastTwoNumbers` does not prove what its name says. No path in the table has more than two numbers of 1 or more after its first token, so "first two" and "last two" give the same answer everywhere. For "/d/x_8_9_0.bin" the 0 does not count, which leaves 8 and 9 under either reading. The header of `ParseBinFileName` promises the last two numbers of 1 or more after the first token, so the expected values for further cases follow from that contract.

The folder digit has a similar problem. The comment says that the 2 in "data 2" must not count, but the only path with that folder ends in img_640_480.bin. A parser that wrongly collects 2, 640 and 480 and keeps the last two still returns 640 and 480. The digit matters only when the name itself has a single number. With "C:\\data 2\\one_300.bin", counting the folder digit gives 2 and 300, while the rule gives 0 and 0. The rule about the first token is also untested: "/data/640_480.bin" has to give 0 and 0, because 640 is the first token and only 480 remains.

For the main gap I use "image_3_1024_600.bin" and "/d/a_1_2_30_40.bin". A first-two parser returns 3 and 1024 for the former, where 1024 and 600 are expected. The latter has four numbers, so a parser that merely skips one leading number fails as well, with 2 and 30 instead of 30 and 40. I put one case on each line, since the packed table is hard to extend, and I keep the existing cases with their values. I avoid a folder that contains an underscore, because neither the header nor the comment settles that input clearly enough for a test to fix it.

The heater test has the same kind of hole around zero. `HeaterToStored(0, true)` is 0 by plain multiplication, so it says nothing about the exception. The Fahrenheit formula turns 0 into (0 - 32) * 5 = -160, and the header says that 0 stays 0, so `HeaterToStored(0, false)` is the call that needs a check. For reading back, the Fahrenheit side is checked only at 360 and at the special 0. A single ordinary point does not fix the slope: stored / 9 + 64 also gives 104 for 360. At 135 that wrong formula gives 79, while the right one gives 135 / 5 + 32 = 59. The Celsius reading of 135 is 15, and a stored 0 should read as 0 in Celsius too.

I add these checks to the two existing tests instead of writing new ones, because they complete rules that those tests already claim. Both comments have to follow: the first should say which names prove which rule, and the second should describe zero as an exception in both directions. The new expectations rest on the documented behaviour, so they should hold without any change to the functions.

@@ -8,16 +8,27 @@
 namespace {
 
 // Both outputs start at -1, so an expected 0 proves that the parser wrote it instead of leaving
-// the variable alone. The digit in the folder name "data 2" must not count, a name with a single
-// number gives 0 and 0, and a doubled underscore before 12_7 does no harm.
+// the variable alone. Names with three and four numbers tell the last two from the first two. The
+// digit in the folder name "data 2" must not count; before one_300 it would give 2 and 300. The
+// first token does not count either, so 640_480 has a single number left, and a single number gives
+// 0 and 0. A doubled underscore before 12_7 does no harm.
 TEST(TestPrintText, BinFileNamesGiveTheLastTwoNumbers) {
     struct Case {
         const char* path;
         int width, height;
-    } cases[] = {{"image_1024_600.bin", 1024, 600}, {"C:\\data 2\\img_640_480.bin", 640, 480},
-                 {"/data/plain.bin", 0, 0},         {"/data/one_300.bin", 0, 0},
-                 {"/d/a__12_7.bin", 12, 7},         {"/d/x_-5_9_0.bin", 0, 0},
-                 {"/d/x_8_9_0.bin", 8, 9}};
+    } cases[] = {
+        {"image_1024_600.bin", 1024, 600},
+        {"image_3_1024_600.bin", 1024, 600},
+        {"/d/a_1_2_30_40.bin", 30, 40},
+        {"C:\\data 2\\img_640_480.bin", 640, 480},
+        {"C:\\data 2\\one_300.bin", 0, 0},
+        {"/data/640_480.bin", 0, 0},
+        {"/data/plain.bin", 0, 0},
+        {"/data/one_300.bin", 0, 0},
+        {"/d/a__12_7.bin", 12, 7},
+        {"/d/x_-5_9_0.bin", 0, 0},
+        {"/d/x_8_9_0.bin", 8, 9},
+    };
     for (const Case& c : cases) {
         int w = -1, h = -1;
         testprint::ParseBinFileName(c.path, w, h);
@@ -28,16 +39,21 @@
 
 // The flag is true for Celsius and false for Fahrenheit. One degree Fahrenheit is five ninths of a
 // degree Celsius, so whole degrees of both scales are stored as exact integers: (104 - 32) * 5 =
-// 360 = 40 * 9. Zero is an exception: a stored 0 reads back as 0 in Fahrenheit too, not as 32.
+// 360 = 40 * 9. Zero is an exception both ways: in Fahrenheit too, an entered 0 is stored as 0, not
+// as -160, and a stored 0 reads back as 0, not as 32.
 TEST(TestPrintText, HeatersAreStoredAsNinthsOfADegreeCelsius) {
     EXPECT_EQ(testprint::HeaterToStored(104, false), 360);
     EXPECT_EQ(testprint::HeaterToStored(40, true), 360);
     EXPECT_EQ(testprint::HeaterToStored(15, true), 135);
     EXPECT_EQ(testprint::HeaterToStored(59, false), 135);
     EXPECT_EQ(testprint::HeaterToStored(0, true), 0);
+    EXPECT_EQ(testprint::HeaterToStored(0, false), 0);
     EXPECT_EQ(testprint::HeaterFromStored(360, false), 104);
     EXPECT_EQ(testprint::HeaterFromStored(360, true), 40);
+    EXPECT_EQ(testprint::HeaterFromStored(135, false), 59);
+    EXPECT_EQ(testprint::HeaterFromStored(135, true), 15);
     EXPECT_EQ(testprint::HeaterFromStored(0, false), 0);
+    EXPECT_EQ(testprint::HeaterFromStored(0, true), 0);
 }
 
 TEST(TestPrintText, SizeQuestionCountsInKilobytesPast2GiBWithoutWrapping) {
